The prompt kana test passes when a course prompt cannot be decoded from CP932, because the failure becomes a text without kana. The heroine label test searches raw CP932 bytes for a name cut at a bracket literal, and it accepts an empty name. Undecodable text and empty names should fail these tests, and names should be compared by character, so that broken generated tables are caught.

The cause of the first problem is the contract of Decoded. When FromCp932 or DecodeUtf8 fails, it returns U"?", which is an ordinary value that the caller cannot tell from real text. The loop over the prompt folds katakana to hiragana and then skips every character outside the range ぁ to ゖ, and the question mark is outside it. A decoding failure therefore leaves found at true, and the prompt is accepted without any kana having been compared.

Take a prompt that consists of the single byte 0x82, a CP932 lead byte with no second byte. The conversion should reject it, so Decoded gives U"?", the loop skips that one character, and the check succeeds. I want the helper to return false in this case and the test to stop with the stage and line in its message. A valid prompt such as 風がふく still decodes to its four characters and goes through the same loop as before.

The label check has a related weakness, because it works on bytes although the stage texts are CP932. The narrow literal "（" takes its bytes from the compiler's execution character set. If that is UTF-8, the bracket is not found in a CP932 row, substr keeps the whole row, and the reading is searched for along with the name. The build may well set the character set to suit, but the test should not depend on it. A byte search can also match from the second byte of one character into the next. Finally, a row that starts with the bracket gives an empty name. Searching for an empty string returns 0, which is not npos, so any label passes.

I considered keeping the U"?" result and comparing against it in the caller, but a real text could be a lone question mark, and each new caller would have to remember the comparison. A bool result with an output parameter matches FromCp932 and DecodeUtf8, and it lets ASSERT_TRUE report the failure directly. With the same helper, the label test can decode both the label and the info row and search for U'（', whose value does not depend on the execution character set. For a row with name 風 followed by a bracketed reading, the name becomes one char32_t, and it has to occur in the label as that character. A separate expectation rejects the empty name.

A row without the full-width bracket is still compared whole, which is the stricter outcome, so I leave that as it is. The length comparison of the labels stays in bytes, since strlen on the CP932 text is what it measures. The new assertions rely on the generated prompts, labels and first info rows being valid CP932. That should hold, because encoding.h describes CP932 as the encoding of every table the game holds and offers FromCp932 for checking them.

@@ -42,13 +42,12 @@
     return n;
 }
 
-// Goes through UTF-8 to get one char32_t per character, so that kana can be compared singly. If
-// either step fails the result is "?", not a partial text.
-std::u32string Decoded(const char* cp932) {
+// Goes through UTF-8 to get one char32_t per character, so that characters can be compared singly.
+// False when either step fails; callers assert on it, as a text that was not decoded has nothing
+// to compare and must not pass for a good one.
+bool DecodeCp932(const char* cp932, std::u32string& chars) {
     std::string utf8;
-    std::u32string chars;
-    if (!FromCp932(cp932, utf8) || !DecodeUtf8(utf8, chars)) return U"?";
-    return chars;
+    return FromCp932(cp932, utf8) && DecodeUtf8(utf8, chars);
 }
 
 // Compares pointers, not characters: a script has to hold the marker constants themselves, and a
@@ -184,7 +183,10 @@
             // matches at 2, then ふ matches at 3 and く at 4.
             size_t at = 0;
             bool found = true;
-            for (char32_t c : Decoded(e.prompt)) {
+            std::u32string prompt;
+            ASSERT_TRUE(DecodeCp932(e.prompt, prompt))
+                << "stage " << s << " line " << i << ": the prompt is not valid CP932";
+            for (char32_t c : prompt) {
                 char32_t k = FoldKatakana(c);
                 // Kanji and punctuation have no single kana to look for, so they are skipped.
                 if (k < U'ぁ' || k > U'ゖ') continue;
@@ -380,10 +382,16 @@
     for (int32_t s = 0; s < 8; s++) {
         SCOPED_TRACE("stage " + std::to_string(s));
         EXPECT_EQ(std::strlen(heroineLabels[s]), length);
-        // The name of the info row (before its reading) stands in the label.
-        std::string name = stageInfo[s].rows[0];
-        name = name.substr(0, name.find("（"));
-        EXPECT_NE(std::string(heroineLabels[s]).find(name), std::string::npos);
+        // The name of the info row (before its reading) stands in the label. Both are compared as
+        // characters, since a search through CP932 bytes can match across two of them.
+        std::u32string label;
+        std::u32string row;
+        ASSERT_TRUE(DecodeCp932(heroineLabels[s], label)) << "the label is not valid CP932";
+        ASSERT_TRUE(DecodeCp932(stageInfo[s].rows[0], row)) << "the info row is not valid CP932";
+        std::u32string name = row.substr(0, row.find(U'（'));
+        // An empty name would be found in any label.
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(label.find(name), std::u32string::npos);
     }
 }
 
